The link tests check where a link is painted, but they do not check that the mouse finds it there. A link's hit test reads the route of the last paint, so a mistake there would leave a correctly drawn link that cannot be hovered or clicked. Please cover hit testing for the four link types, a link that breaks its rule, a fixed link, a scrolled far link and a drag copy. Also pin the 2 pixel tolerance, a link not yet painted, a bar moved between paints, and two links on one chart.

The present checks around the painted route ask one question: does the image have the link's colour at the points the route names? In the loop over the link types, `SegmentColor` is compared with `LinkColor` for every segment. That proves the painter and the recorded route agree. It says nothing about the mouse, because none of these lines calls `HitTest`.

The gap matters because the same record serves two readers. `TBarConnection::HitTest` is declared to answer whether a point lies within 2 pixels of a horizontal or vertical segment of the route the last paint gave the link, ends included. If it handled a run that goes leftwards badly, or compared with the wrong tolerance, every pixel check here would still pass while the user could not pick the link.

I want the hit checks in this same place and not in a separate set-up, because these tests already build the interesting routes: four link types, a successor that starts before its predecessor ends, a fixed lag, a link 399 rows long, and a drag copy. Each of them has just been rendered when the colour checks run, so one call to a shared helper adds the missing half without a second chart.

The helper is `ExpectHitAlongRoute`. For every segment it takes the middle and expects a hit there and 2 pixels to either side, across the run: up and down for a horizontal run, left and right for a vertical one. It also expects a hit on every point of the route, which covers both ends and the bends. It starts with an assertion that there are at least two points, since a route with none would otherwise pass through the loops without testing anything.

For misses I do not step 3 pixels off each segment's middle on painted routes. A short run lies close to the next one, and then such a point could rightly be a hit on the neighbour, depending on the layout. Instead the helper collects the extent of the whole route and tests points 3 pixels outside its left, right, top and bottom. Nothing of the route is within 2 pixels of those, whatever shape it has.

The exact tolerance belongs in a test whose numbers do not depend on the layout. `RouteHitTest` takes a list of points, so I can give it a fixed route from (10, 20) to (30, 20), down to (30, 60) and on to (90, 60). The point (20, 22) is 2 pixels below the first run and must hit. The point (20, 23) is 3 pixels below it and 10 pixels from the vertical run, so it must miss. The vertical run gets the same treatment: (28, 40) and (32, 40) hit, (27, 40) and (33, 40) miss.

That test also runs the same points against the reversed route. Links that end at the right side of their target arrive from the right, so their last run goes leftwards, and a bounds check written only for increasing coordinates would fail there. The answers must not depend on the direction, and the table makes this easy to state. An empty route is one more check: it must hit nothing.

`SegmentColor` already computes the middle of a segment, and the helper needs the same point. I move that calculation into `SegmentMiddle` and let `SegmentColor` add its shift to the result. The sampled pixel is the same as before: for a segment from (30, 20) to (30, 60) with a shift of (-1, 0), both forms read (29, 40). The fixed link's marker position `m` is the same calculation for segment 1, written out by hand, so it can use `SegmentMiddle` too.

The scrolled case deserves more than the helper. At present the test shows that the vertical run is painted at y 200 once the top row is row 200, and that each point moved up by 200 * 25 pixels. I add that the mouse hits the link at that x and y 200, and that the point where the unscrolled route ended is no longer a hit. That old end lies 5000 pixels below the new one, so a hit there could only come from a stale route.

The phrase "last paint" in the contract has a consequence that is worth pinning on its own. When a bar's dates change, the picture on screen still shows the old route until the next paint, and the mouse should agree with the picture. So I paint a link, move its predecessor from days 2 to 3 to days 4 to 5, and expect the old start point to hit still. After the next render the route starts further right, and the same point must miss.

For that last miss to mean something, the new start has to be more than 2 pixels away from the old one. I assert this explicitly before testing it, instead of relying on the width of a day. The successor starts at day 8, so there is room between the bars and the finish-to-start route should begin at its leftmost point. The same test begins before any paint, where the link has no points and must not be hit.

Two links on one chart are the remaining case. With one link between rows 0 and 2 and another between rows 4 and 6, their routes share no height, so each segment middle of one must miss the other. This would catch a hit test that reads the wrong link's record. I use a finish-to-start and a finish-to-finish link, so the pair also differs in how it reaches its target.

I leave two neighbouring behaviours alone. The far link test filters out the successor's row and expects no link pixels, but whether the recorded route is emptied then still has to be checked, so I expect nothing of the mouse there. The same goes for slanted segments: the contract speaks of horizontal and vertical ones only, and the Gantt routes are orthogonal, so a check on a slanted one would not serve links on the chart area.

All existing expectations stay as they are, and the new ones follow from the declared 2 pixel rule and from routes these tests already verify by colour. In the loop over link types a `SCOPED_TRACE` carries the type, because a failure inside the helper would otherwise not tell which of the four it was. The helper needs `std::min` and `std::max`, and the two-link test uses `std::pair`, so `<algorithm>` and `<utility>` are included directly.

@@ -1,7 +1,11 @@
 // Links on the chart area: routes from the bars' layout, state colours, arrow heads, the
-// critical overlay, and links whose bars lie far from the rows on screen.
+// critical overlay, links whose bars lie far from the rows on screen, and the mouse's hit test
+// on the painted routes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "ganttbarconnections.h"
 #include "ganttbasebars.h"
@@ -41,12 +45,49 @@
     return link;
 }
 
+// The point halfway along the route's segment i.
+TPoint SegmentMiddle(const TBarConnection* link, size_t i)
+{
+    const TPoint& a = PaintedLink(link).Points[i];
+    const TPoint& b = PaintedLink(link).Points[i + 1];
+    return TPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2);
+}
+
 // The colour halfway along the route's segment i.
 TColor SegmentColor(const QImage& image, const TBarConnection* link, size_t i, TPoint shift = TPoint(0, 0))
 {
-    const TPoint& a = PaintedLink(link).Points[i];
-    const TPoint& b = PaintedLink(link).Points[i + 1];
-    return PixelColor(image, (a.X + b.X) / 2 + shift.X, (a.Y + b.Y) / 2 + shift.Y);
+    const TPoint middle = SegmentMiddle(link, i);
+    return PixelColor(image, middle.X + shift.X, middle.Y + shift.Y);
+}
+
+// The mouse hits the link on every run of its painted route and 2 pixels to either side of it,
+// and misses it 3 pixels outside the route's extent.
+void ExpectHitAlongRoute(const TBarConnection* link)
+{
+    const TPtsArray& points = PaintedLink(link).Points;
+    ASSERT_GE(points.size(), 2u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const TPoint middle = SegmentMiddle(link, i);
+        const bool horizontal = points[i].Y == points[i + 1].Y;
+        const int dx = horizontal ? 0 : 2;
+        const int dy = horizontal ? 2 : 0;
+        EXPECT_TRUE(link->HitTest(middle.X, middle.Y)) << "segment " << i;
+        EXPECT_TRUE(link->HitTest(middle.X - dx, middle.Y - dy)) << "segment " << i;
+        EXPECT_TRUE(link->HitTest(middle.X + dx, middle.Y + dy)) << "segment " << i;
+    }
+    auto left = points.front().X, right = points.front().X;
+    auto top = points.front().Y, bottom = points.front().Y;
+    for (const TPoint& p : points) {
+        EXPECT_TRUE(link->HitTest(p.X, p.Y)) << p.X << ", " << p.Y;
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    EXPECT_FALSE(link->HitTest(left - 3, points.front().Y));
+    EXPECT_FALSE(link->HitTest(right + 3, points.back().Y));
+    EXPECT_FALSE(link->HitTest(points.front().X, top - 3));
+    EXPECT_FALSE(link->HitTest(points.back().X, bottom + 3));
 }
 
 } // namespace
@@ -86,6 +127,9 @@
         EXPECT_LT(end.Y, to.Bottom);
         for (size_t i = 0; i + 1 < PaintedLink(link).Points.size(); ++i)
             EXPECT_EQ(SegmentColor(image, link, i), LinkColor) << int(c.Type) << " segment " << i;
+        // The mouse finds the link along the same route, whichever way its runs go.
+        SCOPED_TRACE(int(c.Type));
+        ExpectHitAlongRoute(link);
         // The head: filled on the side the link comes from, reaching 5 pixels back.
         EXPECT_EQ(PixelColor(image, end.X + 3 * c.ArrowSide, end.Y - 2), LinkColor) << int(c.Type);
         EXPECT_EQ(PixelColor(image, end.X + 3 * c.ArrowSide, end.Y + 2), LinkColor) << int(c.Type);
@@ -130,15 +174,17 @@
     ASSERT_EQ(p.X, q.X);
     EXPECT_EQ(PixelColor(image, p.X, (p.Y + q.Y) / 2), 0x0000FFu);
     EXPECT_EQ(PixelColor(image, p.X - 1, (p.Y + q.Y) / 2), 0x0000FFu);
+    ExpectHitAlongRoute(link);
 
     // A fixed link carries its marker on its first run.
     link->SetDistanceFixed(true);
     link->SetMinDistance(4);
     b->SetStartDate(Day(8));
     image = chart.Render().copy();
-    const TPoint m((PaintedLink(link).Points[1].X + PaintedLink(link).Points[2].X) / 2, (PaintedLink(link).Points[1].Y + PaintedLink(link).Points[2].Y) / 2);
+    const TPoint m = SegmentMiddle(link, 1);
     // Inside the marker's circle, beside the link it sits on.
     EXPECT_EQ(PixelColor(image, m.X + 1, m.Y), LinkColor);
+    ExpectHitAlongRoute(link);
 }
 
 TEST(LinkPainter, ALinkBetweenFarRowsCrossesTheAreaWhereverItIsScrolled)
@@ -160,6 +206,11 @@
         EXPECT_EQ(PaintedLink(link).Points[i], top[i] - TPoint(0, 200 * 25)) << i;
     EXPECT_EQ(PixelColor(image, PaintedLink(link).Points[1].X, 200), LinkColor);
     EXPECT_EQ(CountColor(image, TRect(302, 40, 1000, 400), LinkColor), 400 - 40);
+    // The mouse finds it where it crosses the area, and no longer where the unscrolled route
+    // ended.
+    ExpectHitAlongRoute(link);
+    EXPECT_TRUE(link->HitTest(PaintedLink(link).Points[1].X, 200));
+    EXPECT_FALSE(link->HitTest(top.back().X, top.back().Y));
 
     // A link to a row that is filtered out is not painted.
     chart.GetVisibleGanttRow(399)->SetFiltered(true);
@@ -180,4 +231,67 @@
     ASSERT_EQ(PaintedLink(copy).Points.size(), 4u);
     EXPECT_EQ(PaintedLink(copy).Points.front().X, PaintedBar(a).Rect.Right);
     EXPECT_EQ(SegmentColor(image, copy, 1), 0x877664u);
-}
+    ExpectHitAlongRoute(copy);
+}
+
+TEST(LinkPainter, ARouteIsHitWithinTwoPixelsOfItsRunsInEitherDirection)
+{
+    const TPtsArray route{TPoint(10, 20), TPoint(30, 20), TPoint(30, 60), TPoint(90, 60)};
+    const TPtsArray reversed(route.rbegin(), route.rend());
+    struct Case {
+        TPoint At;
+        bool Hit;
+    };
+    for (const Case& c : {
+             // Across the first run, the vertical run and the last run.
+             Case{TPoint(20, 17), false}, Case{TPoint(20, 18), true}, Case{TPoint(20, 22), true},
+             Case{TPoint(20, 23), false}, Case{TPoint(27, 40), false}, Case{TPoint(28, 40), true},
+             Case{TPoint(32, 40), true}, Case{TPoint(33, 40), false}, Case{TPoint(60, 57), false},
+             Case{TPoint(60, 58), true}, Case{TPoint(60, 62), true}, Case{TPoint(60, 63), false},
+             // The ends and 3 pixels past them.
+             Case{TPoint(10, 20), true}, Case{TPoint(7, 20), false}, Case{TPoint(90, 60), true},
+             Case{TPoint(93, 60), false}}) {
+        EXPECT_EQ(RouteHitTest(route, c.At.X, c.At.Y), c.Hit) << c.At.X << ", " << c.At.Y;
+        EXPECT_EQ(RouteHitTest(reversed, c.At.X, c.At.Y), c.Hit) << c.At.X << ", " << c.At.Y;
+    }
+    EXPECT_FALSE(RouteHitTest(TPtsArray(), 20, 20));
+}
+
+TEST(LinkPainter, ALinkIsHitWhereItWasLastPainted)
+{
+    TSampleChart chart(4);
+    TGanttBaseBar* a = AddTask(chart.GetVisibleGanttRow(0), 2, 3);
+    TGanttBaseBar* b = AddTask(chart.GetVisibleGanttRow(2), 8, 10);
+    TBarConnection* link = Link(chart, a, b, TBarConnectionType::bcFinishToStart);
+    // Not painted yet: no route to hit.
+    EXPECT_TRUE(PaintedLink(link).Points.empty());
+    EXPECT_FALSE(link->HitTest(0, 0));
+    chart.Render();
+    ExpectHitAlongRoute(link);
+    const TPoint start = PaintedLink(link).Points.front();
+
+    // A moved bar takes the link along with the next paint, not before.
+    a->SetDates(Day(4), Day(5));
+    EXPECT_TRUE(link->HitTest(start.X, start.Y));
+    chart.Render();
+    ExpectHitAlongRoute(link);
+    ASSERT_GT(PaintedLink(link).Points.front().X, start.X + 2);
+    EXPECT_FALSE(link->HitTest(start.X, start.Y));
+}
+
+TEST(LinkPainter, EachOfTwoLinksIsHitOnItsOwnRouteOnly)
+{
+    TSampleChart chart(8);
+    TBarConnection* upper = Link(chart, AddTask(chart.GetVisibleGanttRow(0), 2, 4),
+                                 AddTask(chart.GetVisibleGanttRow(2), 8, 10), TBarConnectionType::bcFinishToStart);
+    TBarConnection* lower = Link(chart, AddTask(chart.GetVisibleGanttRow(4), 2, 4),
+                                 AddTask(chart.GetVisibleGanttRow(6), 8, 10), TBarConnectionType::bcFinishToFinish);
+    chart.Render();
+    for (const auto& [own, other] : {std::pair{upper, lower}, std::pair{lower, upper}}) {
+        ExpectHitAlongRoute(own);
+        for (size_t i = 0; i + 1 < PaintedLink(own).Points.size(); ++i) {
+            const TPoint middle = SegmentMiddle(own, i);
+            EXPECT_FALSE(other->HitTest(middle.X, middle.Y)) << "segment " << i;
+        }
+    }
+}
